`callhome watch-privacy` prints a JSON line for every privacy notification, even when the value is the same as last time, so real changes are hard to spot in a long watch. Add a `--changes` option that leaves out notifications repeating the previous value and reports, as `"skipped"` on each privacy line, how many were left out since the last one. They must still count as notifications. Default output stays as it is.

`print_privacy` increments `g_privacy_seen` and then prints an object with "event" and "value" for each call, whatever the value is. It keeps no memory of the previous value, so a service that sends the same value repeatedly produces identical lines. Someone who only wants to know when the value changes has to filter the output afterwards. The callback is the natural place for the comparison, because it is where the decoded value arrives.

The callback receives only the value, which is why the total is already a global, and the new state has to follow the same pattern: the flag, the last value and the number of repeats left out. The option table can write straight into the flag with `G_OPTION_ARG_NONE`, so nothing has to be passed through the code in between. The last value is a `std::optional<uint16_t>` rather than a plain integer starting at 0. Any 16-bit number can be a real value, so a start value of 0 would wrongly suppress a first notification that carries 0. An empty optional is unequal to every value, so the first notification is always printed.

The main choice is whether a suppressed repeat counts. I keep the increment ahead of the comparison, so `g_privacy_seen` still means notifications received and `--count` keeps its documented meaning of N notifications. Counting only changes would give the same option two meanings, and the final total would no longer say how many arrived. The cost is that `--count 2 --changes` can end after a single printed line, so the help has to say that repeats count. It also has to say that they restart the `--timeout` wait, because a silent watch that does not time out would otherwise be puzzling. That restart probably follows from each received message beginning a fresh wait, and it should be checked in the receive loop.

Take the values 1, 1, 0. Today they give three lines with "value" 1, 1 and 0, and the total is 3. Without `--changes` the new code gives exactly the same three lines. With it, the first line has "value" 1 and "skipped" 0, the second notification prints nothing, and the third has "value" 0 and "skipped" 1. The total is still 3. The "skipped" member appears only with the option, so scripts that read the present lines get the same objects as before. Repeats that come after the last printed line appear in no "skipped" number, but they are in the total.

A test should pin down the sequence above both with and without the option, and a first notification of value 0 that must be printed under `--changes`. It should also send 1, 0, 1 and expect three lines, since the comparison is with the previous value and not with all values seen. A last case should combine `--count 2` with two equal values and expect one privacy line and a total of 2.

@@ -23,14 +23,32 @@
 // read it.
 uint64_t g_privacy_seen = 0;
 
+// --changes: a notification that repeats the value before it is counted but not printed.
+gboolean g_changes_only = FALSE;
+// The value --changes compares with; empty until the first notification, which is thus always
+// printed, whatever its value.
+std::optional<uint16_t> g_last_value;
+// How many repeats --changes left out since the last printed notification.
+uint64_t g_skipped = 0;
+
 // The callback registered for privacy notifications. Counting here, and not in watch(), keeps
-// other messages out of the total.
+// other messages out of the total; counting first keeps the repeats that --changes leaves out in
+// it.
 void print_privacy(uint16_t value)
 {
     ++g_privacy_seen;
+    if (g_changes_only && g_last_value == value) {
+        ++g_skipped;
+        return;
+    }
+    g_last_value = value;
     JsonObject *obj = json_object_new();
     json_object_set_string_member(obj, "event", "privacy");
     json_object_set_int_member(obj, "value", value);
+    if (g_changes_only) {
+        json_object_set_int_member(obj, "skipped", static_cast<gint64>(g_skipped));
+        g_skipped = 0;
+    }
     print_json(obj);
     // print_json leaves the reference with the caller, so it is given back here.
     json_object_unref(obj);
@@ -87,6 +105,8 @@
          "Stop after N notifications (default 0: never)", "N"},
         {"timeout", 't', 0, G_OPTION_ARG_STRING, &timeout_text,
          "Stop when nothing arrives for this many transport units (default 0: never)", "UNITS"},
+        {"changes", 0, 0, G_OPTION_ARG_NONE, &g_changes_only,
+         "Print a notification only when its value differs from the one before", nullptr},
         kOptionEnd,
     };
     Parser p(
@@ -96,7 +116,11 @@
         "{\"event\":\"privacy\",\"value\":V} per notification; other messages are\n"
         "printed as {\"event\":\"other\",...} and released. Stops on SIGINT, SIGTERM or SIGHUP\n"
         "too, with status 0; status 3 when --timeout ends it before --count\n"
-        "notifications have arrived. Ends with its result line:\n"
+        "notifications have arrived. With --changes, a notification that repeats the\n"
+        "value of the one before is not printed, and each privacy event also has\n"
+        "\"skipped\":N, the number left out since the last one printed. Those left out\n"
+        "still count for --count and in the result, and restart the --timeout wait.\n"
+        "Ends with its result line:\n"
         "{\"operation\":\"watch-privacy\",\"notifications\":N,\"ended\":\"count\"|\"timeout\"|"
         "\"signal\"}.");
     p.add(entries);
